Make WaitForPdfRender cheaper. Today it starts a thread and an event loop even when the helper's reply is already there. A render that outlasts the quiet half second pays for a second thread and a second loop, although it is still waiting for the same reply.

A reply that has already come should make the function return true at once, without processing any window events. A longer wait should use a single thread from start to end. The quiet half second, the progress dialog, Cancel and the deadline must keep working as they do now.

WaitForPdfRender waits in two stages. The first lasts until quietUntil, which is the earlier of the deadline and kQuietWait (500 ms) from now, and it excludes user input. The second shows the QProgressDialog and lasts until the deadline. Each stage is a call to RunLoop, and every RunLoop call that has time left builds its own QEventLoop, its own QTimer and its own std::jthread that blocks in reply.Await.

That costs more than the wait needs in two cases. When the reply is already there, RunLoop does not ask: it starts the thread, the thread finds the reply and posts a quit, and the loop runs only to receive it. When the render is slow, the first thread is stopped and joined at quietUntil, and a second thread is then started to await the same reply. The first case is probably common for large pages, because those are shared between two helpers, and the second helper's reply has often come by the time the first one has been dealt with.

Take a deadline 120 seconds away and a reply that comes after 3 seconds. At present one thread awaits until 0.5 seconds and is joined, the dialog appears, and a second thread awaits from there until 3 seconds. With the new code one thread awaits from the start until 3 seconds and both stages run the same loop. If the reply is there on entry, the present code starts one thread and runs one loop, whereas the new code starts neither and returns true.

So I move the loop and the awaiting thread up into WaitForPdfRender and give the thread the full deadline instead of the stage's end. RunLoop keeps the timer and runs the loop it is handed. This also removes the template parameter, which existed only to connect Cancel to a loop that was local to RunLoop; the connection can now be made directly. I considered polling HasCome from a timer with no thread at all, but that trades the thread for repeated wake-ups and a delay before the reply is noticed. Watching the reply's descriptor from the event loop is no option either, because HelperReply deliberately keeps its channel to itself.

Sharing the thread means that it posts its quit only once, so I have to be sure that this quit is not lost. If it arrives while a stage is running, the loop ends. If it is still queued when the second stage starts, the loop's exec delivers it and ends. The bad case is a quit delivered between the two stages, perhaps while the dialog is being shown, because exec forgets a quit that came before it. RunLoop therefore asks reply.HasCome() before it runs the loop. A quit posted because the reply came implies that HasCome is true, so the dialog cannot sit there until the deadline with the reply already in hand.

When the reply has not come by quietUntil and the deadline is later, the quiet stage now ends by its timer alone, since the thread no longer wakes the loop at quietUntil. A default QTimer is coarse and may be off by about 5 percent, which is about 25 ms on 500 ms, so the timer becomes a Qt::PreciseTimer. I also round the remaining time up to whole milliseconds instead of truncating it. With a deadline 200 ms away, truncation can give a 199 ms timer that ends the quiet stage just short of the deadline, and the dialog would then be shown for an instant. The timer still bounds the second stage as well, as a second guard beside the thread's own deadline.

The order of lifetimes matters. The thread uses both the loop and the reply, so it is declared after the loop, and its destructor requests a stop and joins before the loop is destroyed. On Cancel, the handler sets cancelled and quits the loop, the function returns false, and Await returns on the stop request. Any quit still queued goes away with the loop.

One difference can be noticed: with the reply already there on entry, the window no longer gets a turn of event processing, so a pending repaint waits until control returns to the caller's own loop. I accept that, because the function has nothing left to wait for. A deadline already passed on entry still returns true without a thread or a loop.

A test should pin down that a reply that is ready on entry returns true and leaves a previously posted event undelivered. It should also check that a reply arriving after the dialog appears closes the wait well before the deadline, that Cancel gives false, and that a deadline shorter than 500 ms returns true without a pdfProgress dialog.

@@ -16,26 +16,20 @@
 
 constexpr std::chrono::milliseconds kQuietWait{500};
 
-// Runs an event loop until the reply has come, `until` passes, or `stop` is emitted; flags as
-// QEventLoop takes them.
-template <typename Stop>
-void RunLoop(const loader::RenderReply& reply, std::chrono::steady_clock::time_point until,
-             QEventLoop::ProcessEventsFlags flags, Stop connectStop) {
-  QEventLoop loop;
+// Runs `loop` until it is quit or `until` passes, and not at all when the reply has come; flags
+// as QEventLoop takes them.
+void RunLoop(QEventLoop& loop, const loader::RenderReply& reply,
+             std::chrono::steady_clock::time_point until, QEventLoop::ProcessEventsFlags flags) {
+  // A quit taken while the loop was not running is lost, so the reply itself is asked first.
+  if (reply.HasCome()) return;
   QTimer timer;
   timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
   if (left.count() <= 0) return;
   timer.start(left);
-  connectStop(loop);
-  // The reply is awaited on a thread of its own, which wakes the loop when it comes; the thread
-  // is stopped and joined before the loop goes.
-  const std::jthread awaiting([&reply, &loop, until](std::stop_token stop) {
-    reply.Await(until, stop);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
   loop.exec(flags);
 }
 
@@ -55,9 +49,21 @@
 
 bool WaitForPdfRender(QWidget* parent, const loader::RenderReply& reply,
                       std::chrono::steady_clock::time_point deadline) {
+  const auto over = [&] {
+    return reply.HasCome() || std::chrono::steady_clock::now() >= deadline;
+  };
+  if (over()) return true;
+
+  // One thread awaits the reply for the whole wait, before the dialog shows and after, and wakes
+  // the loop when it comes; the thread is stopped and joined before the loop goes.
+  QEventLoop loop;
+  const std::jthread awaiting([&reply, &loop, deadline](std::stop_token stop) {
+    reply.Await(deadline, stop);
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
   const auto quietUntil = std::min(deadline, std::chrono::steady_clock::now() + kQuietWait);
-  RunLoop(reply, quietUntil, QEventLoop::ExcludeUserInputEvents, [](QEventLoop&) {});
-  if (reply.HasCome() || std::chrono::steady_clock::now() >= deadline) return true;
+  RunLoop(loop, reply, quietUntil, QEventLoop::ExcludeUserInputEvents);
+  if (over()) return true;
 
   QProgressDialog progress(QStringLiteral("Rendering the PDF page..."), QStringLiteral("Cancel"), 0,
                            0, parent);
@@ -66,12 +72,11 @@
   progress.setMinimumDuration(0);
   progress.show();
   bool cancelled = false;
-  RunLoop(reply, deadline, QEventLoop::AllEvents, [&](QEventLoop& loop) {
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-      cancelled = true;
-      loop.quit();
-    });
+  QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+    cancelled = true;
+    loop.quit();
   });
+  RunLoop(loop, reply, deadline, QEventLoop::AllEvents);
   return !cancelled;
 }
 
